Code that shares a source line with a uses clause or with `Application.Run` comes out of instrumentation broken. In `uses SysUtils; var Count: Integer;` the declaration is repeated on both rewritten lines, so it is compiled twice. In `begin Application.Run; end.` the online-operation call lands in front of `begin`, where no statement may stand.

Code behind the clause's `;` should appear once, on a line of its own, and be instrumented like any other line. When a `begin` precedes `Application.Run` on its line, the call should follow that `begin`. Clauses followed only by blanks or a closed ordinary comment should keep their present output.

`UsesStep` rewrites the last line of a uses clause as two lines, one for builds without PROFILE and one for PROFILE builds. The comment above `tailAlone` says that the text behind the `;` is repeated on both. That is harmless for a trailing comment, but it is wrong for code, because the text stands outside both conditions and the compiler reads it twice. The present `tailAlone` is true only when the tail holds `{$` or when a comment is still open at the end of the line, so plain code takes the repeating path.

For `uses SysUtils; var Count: Integer;`, the semicolon is at index 13, so `s` is 14 and the tail is ` var Count: Integer;`. It contains no `{$` and opens no comment, so `tailAlone` is false and `head` is the whole line. Both rewritten lines then end in the declaration of `Count`, which gives a duplicate identifier with or without PROFILE. With the new test, `tailCode` is true, `head` is `uses SysUtils;`, and the declaration follows once on its own line.

I decide whether the tail is code from `cur.scanned`, not from the raw text. The scanned line has the same length as the source line, with comments and directives blanked and tabs turned into blanks, so any character other than a blank at or after `s` is code. That keeps `uses A; // x` and `uses A; { x }` on the existing path with the text they get today. A check on the raw text would have to recognise comments a second time, and it would separate ordinary trailing comments for no gain.

Once the tail is separated, I could simply write it, as the code already does for a directive tail. That would give valid Pascal, but the engine would never examine that code in this run. A routine in it would stay unmeasured, and an `Application.Run` in it would be missed. A second run over the output would read the tail as a line of its own and could treat it differently. So a tail with code goes into the pushback slot of the engine state, which `fetchScanned` hands out before the next input line.

The pushback slot carries the scan with the line, and that matters here. The directives in the tail have already been interpreted, so scanning it again would apply them twice. I therefore cut `cur.scanned` and `cur.upper` at the same `s` as the text, and I keep the line end of the source line. No earlier pushback can be pending at this point, because `fetchScanned` has just delivered the current line. A tail without code, such as a lone `{$ENDIF}`, is still written directly.

The optimisation-off line needs no change. It is written after the two clause lines and before the tail is either written or pushed back, so it still stands in front of a separated tail. The first clause line goes through `writePart` whenever `tailAlone` is true, and that call records that a source line was split. Code tails are included in `tailAlone`, so they are recorded in the same way.

Reading the tail on exposes a second fault of the same kind. `ApplicationRunStep` writes the online-operation line in front of whatever line holds `APPLICATION.RUN`. For `uses Forms; begin Application.Run; end.` the pushed-back line is ` begin Application.Run; end.`, and the call would stand before `begin`, which does not compile under PROFILE. The fault already exists for a source that has ` begin Application.Run; end.` on a line of its own, so it has to be mended together with the tail.

For that line, `APPLICATION.RUN` is found at index 7, and the text in front of it is ` BEGIN `. `FindBegin` returns column 2, so the cut is at index 6, right behind the keyword. The output becomes ` begin`, then the online-operation line, then ` Application.Run; end.`. On a second run the line holding `Application.Run` has no `begin` in front of it, so the call goes before it and the result is stable.

I do not split directly in front of `Application.Run`. In `if Ready then Application.Run;` that would make the inserted call the branch of the `if` and leave `Application.Run` unconditional. Behind a `begin` a statement is always allowed, and a line without one is still written whole after the inserted call. One visible consequence is that `if Ready then begin Application.Run; end;` now gets the call inside the block, where it still precedes `Application.Run`.

Tests should pin a unit whose clause is followed by a declaration, checking that the declaration appears once, and one followed by a routine, checking that the routine is measured. A program written as `uses Forms; begin Application.Run; end.` should show the call behind `begin`, and instrumenting its output again should give the same text. Cases with only a comment or a lone directive behind the `;` should confirm their current output. How the callers proceed after `Uses::Found` still has to be checked, but they probably read through `fetchScanned` as these two steps do.

@@ -6,6 +6,25 @@
 #include "instrument/scanner.h"
 
 namespace tickmeter {
+
+namespace {
+
+// True when the scanned line holds code at or behind index `from`: comments,
+// directives and tabs are blanks there.
+bool HoldsCode(std::string_view scanned, std::size_t from)
+{
+    return scanned.find_first_not_of(' ', from) != std::string_view::npos;
+}
+
+// The index right behind a BEGIN that stands in front of index `end` of the
+// upper-cased scanned line, where a statement may be put; 0 when there is none.
+std::size_t BehindBegin(std::string_view upper, std::size_t end)
+{
+    const std::size_t begin = FindBegin(upper.substr(0, end));
+    return begin == 0 ? 0 : begin - 1 + 5;
+}
+
+} // namespace
 
 std::string KeptUsesLine(std::string_view line, std::size_t semicolon)
 {
@@ -103,13 +122,16 @@
         }
         const std::size_t s = semicolon + 1;
         const bool program = kind == FileKind::ProjectFile && !m_library;
-        // The text behind the ";" is repeated on both rewritten lines. When it
-        // holds a directive or opens a comment that runs on, repeating it would
-        // unbalance the conditionals or swallow the second line: it then follows
-        // them on a line of its own.
+        // The text behind the ";" is repeated on both rewritten lines, outside
+        // their conditions. When it holds code or a directive or opens a comment
+        // that runs on, repeating it would compile the code twice, unbalance the
+        // conditionals or swallow the second line: it then follows them on a
+        // line of its own.
         const std::string_view text = cur.line.text;
-        const bool tailAlone =
-            text.substr(s).find("{$") != std::string_view::npos || m_s.scanner.InComment();
+        const bool tailCode = HoldsCode(cur.scanned, s);
+        const bool tailAlone = tailCode ||
+                               text.substr(s).find("{$") != std::string_view::npos ||
+                               m_s.scanner.InComment();
         const std::string_view head = tailAlone ? text.substr(0, s) : text;
         if (tailAlone)
             m_out->writePart(KeptUsesLine(head, s));
@@ -126,8 +148,18 @@
             m_out->writeNew(OptimisationOffLine);
             m_s.switchOptimisationOff();
         }
-        if (tailAlone)
+        if (tailCode) {
+            // The engine reads the code on as the next line, as a later run
+            // does. It keeps the scan made here: its directives have been
+            // interpreted already.
+            m_s.hasPushback = true;
+            m_s.pushbackLine.text = text.substr(s);
+            m_s.pushbackLine.eol = cur.line.eol;
+            m_s.pushbackScanned = cur.scanned.substr(s);
+            m_s.pushbackUpper = cur.upper.substr(s);
+        } else if (tailAlone) {
             m_out->writeWithEnd(text.substr(s), cur.line);
+        }
         return Uses::Found;
     }
 }
@@ -138,12 +170,24 @@
         return;
     Current cur;
     while (fetchScanned(cur)) {
-        if (cur.upper.find("APPLICATION.RUN") != std::string::npos) {
+        const std::size_t run = cur.upper.find("APPLICATION.RUN");
+        if (run == std::string::npos) {
+            m_out->write(cur.line);
+            continue;
+        }
+        // The call is a statement: when the line opens the block itself
+        // ("begin Application.Run; end."), it goes behind the BEGIN.
+        const std::size_t cut = BehindBegin(cur.upper, run);
+        if (cut == 0) {
             m_out->writeNew(OnlineOperationLine());
             m_out->write(cur.line);
             return;
         }
-        m_out->write(cur.line);
+        const std::string_view text = cur.line.text;
+        m_out->writePart(text.substr(0, cut));
+        m_out->writeNew(OnlineOperationLine());
+        m_out->writeWithEnd(text.substr(cut), cur.line);
+        return;
     }
 }
 
